The download bar in the design set header slowly gets wider as the header is resized. Each time the header's width changes between even and odd, the centred bar can gain a pixel, and it never gives that pixel back. After a long window drag, the bar is noticeably wider than the size it was given, and whatever was placed inside it no longer sits in the middle. The bar should keep its size through any number of resizes and layout passes, and still be centred to the nearest whole pixel. The style count row should stay where it is today.

The fault is in how `layoutFields()` centres the download bar. It reads the bar's frame with `yUpFrame()`, moves the left edge to `(headerWidth - bar.width()) * 0.5`, and writes the whole rectangle back through `setYUpFrame()`. When the header's width and the bar's width differ by an odd number, that left edge falls on a half pixel. The comment beside the style count row already says what happens then: `flippedFrame()` widens the frame by a pixel, and the next pass reads that width back. The row rounds its left edge to avoid this, but the bar does not.

Because the widened frame becomes the input of the next pass, the error accumulates. Take a bar 200 wide in a header that grows one pixel at a time from 500. At 500 the left edge is 150 and the bar stays 200 wide. At 501 the left edge is 150.5, so the bar covers 150 to 351 and becomes 201 wide. At 502 the width read back is 201, the left edge is again 150.5, and the bar becomes 202 wide. At 503 it is 203. Repeating the layout at an unchanged width does not add more, since the widths then differ by an even number, but a window drag passes through many widths and nothing ever shrinks the bar.

The smallest remedy would be the same `std::round` on the bar's left edge. That would stop this drift, but the bar's size would still make a round trip through a rectangle conversion that can change it, and the two centred fields would each need to remember the rounding. Neither field is meant to change size here; they only change position. So I prefer to move them with `QWidget::move()`, which leaves width and height alone, and to work out the whole-pixel coordinates in two small file-local functions.

`centredLeft()` does the rounding for both fields, using `std::round` as the row does now. With a 200 wide bar it gives 150 at a header width of 500, 151 at 501, 151 at 502 and 152 at 503, and the bar is 200 wide each time. At an odd difference the bar is therefore half a pixel right of the exact centre, which is the same choice the row already makes, so the two line up when their widths match.

`topForYUp()` turns a lower edge in the y-up figure into a top edge for a field of its current height. In `resizeEvent()` it replaces the read, `moveTop()` and write sequence for the bar. The result is the same as before: for a bar 39 high with its y at 30, a header 350 high puts the top at 281. The horizontal position is left as it is at that point, because `layoutFields()` runs straight afterwards and centres the bar if it is shown.

I should not change `flippedFrame()` or `setYUpFrame()` themselves to round to the nearest pixel. The gallery calls `setYUpFrame()` directly for the bar, a button centred in the bar and another container, and it may rely on the outward rounding for frames that really are fractional. Inside `layoutFields()`, the bar keeps its current top when it is centred, so a vertical position set by the gallery before it calls `layoutFields()` is still respected, as it is today.

The row's place does not change. Its left edge was already rounded in the same way, and its y is still the description's y plus 10, so it still follows the description's box when the bar comes or goes. The comment about the half pixel moves to the shared function, where it explains the rounding for both fields.

A test should step the header through consecutive widths such as 500 to 503, with the bar shown, and check that the bar's size is the same after each step and that its left edge is 150, 151, 151 and 152 for a 200 wide bar. It should also change the header's height and check that the bar's y in the figure stays 30, and check that the row at a width of 501 still starts at 151.

@@ -23,6 +23,23 @@
 constexpr double kSetHeaderBarY = 30;
 // The description's distance from either side.
 constexpr double kSetHeaderDescriptionInset = 64;
+
+// The bar and the style count row have a size of their own, which the layout reads back on every
+// pass. They are therefore only moved, to whole pixels, and never given a new frame: a frame with
+// a half pixel in it would come out a pixel wider each time.
+
+// The left edge that centres the field. At a header width of 501, a field 200 wide goes to 151,
+// rounded from 150.5.
+int centredLeft(const QWidget* field, double headerWidth)
+{
+    return static_cast<int>(std::round((headerWidth - field->width()) * 0.5));
+}
+
+// The top edge, in Qt's downward y, of a field whose lower edge is at y in the y-up figure.
+int topForYUp(const QWidget* field, double y, double headerHeight)
+{
+    return static_cast<int>(std::round(headerHeight - y - field->height()));
+}
 
 } // namespace
 
@@ -95,12 +112,9 @@
     GXBackgroundView::resizeEvent(event);
     m_title->setGeometry(0, kSetHeaderTitleTop, width(), kSetHeaderTitleHeight);
     m_title2->setGeometry(0, kSetHeaderTitleTop + kSetHeaderTitleHeight, width(), 20);
-    // The bar keeps its y in the figure as the header grows or shrinks.
-    QRectF bar = yUpFrame(m_downloadBar);
-    // moveTop() sets y, which is the lower edge in a y-up frame. When the header grows from 300 to
-    // 350, the bar's old top of 231 reads as y 80 until this puts it back to 30.
-    bar.moveTop(kSetHeaderBarY);
-    setYUpFrame(m_downloadBar, bar);
+    // The bar keeps its y in the figure as the header grows or shrinks. When the header grows from
+    // 300 to 350, the bar's top goes from 231 to 281, which leaves its lower edge at y 30.
+    m_downloadBar->move(m_downloadBar->x(), topForYUp(m_downloadBar, kSetHeaderBarY, height()));
     layoutFields();
 }
 
@@ -112,23 +126,18 @@
     // on screen, when isVisible() would be false.
     const bool barShown = !m_downloadBar->isHidden();
     if (barShown) {
-        QRectF bar = yUpFrame(m_downloadBar);
-        bar.moveLeft((headerWidth - bar.width()) * 0.5);
-        setYUpFrame(m_downloadBar, bar);
+        // Only x changes here; the bar's y is left as it was set.
+        m_downloadBar->move(centredLeft(m_downloadBar, headerWidth), m_downloadBar->y());
     }
     // The height is tied to y so that the top edge stays put as the header grows: 183 - 86 = 97
     // from the header's top with the bar, 104 - 10 = 94 without it.
     const QRectF description = barShown ? QRectF(kSetHeaderDescriptionInset, 86, headerWidth - 2 * kSetHeaderDescriptionInset, height() - 183)
                                         : QRectF(kSetHeaderDescriptionInset, 10, headerWidth - 2 * kSetHeaderDescriptionInset, height() - 104);
     if (!m_styleCountContainer->isHidden()) {
-        QRectF row = yUpFrame(m_styleCountContainer);
         // The row sits inside the foot of the description's box, so it follows the box when the
         // bar comes or goes.
-        row.moveTop(description.y() + 10);
-        // At a header width of 501, 150.5 becomes 151. A half pixel would make flippedFrame()
-        // widen the row from 200 to 201, and the next pass would read that width back.
-        row.moveLeft(std::round((headerWidth - row.width()) * 0.5));
-        setYUpFrame(m_styleCountContainer, row);
+        m_styleCountContainer->move(centredLeft(m_styleCountContainer, headerWidth),
+                                    topForYUp(m_styleCountContainer, description.y() + 10, height()));
     }
     setYUpFrame(m_description, description);
 }
